The simulated board tests check most per-chip wiring on one socket. The reset test asserts a reset only on chip 3, the SPI test exchanges words only with chip 3, the interrupt test raises only chip 1, and each power and SOP step is checked on a single chip. Two chips with swapped routes could pass. The stray-word check even accepts one word on a chip that should have received none.

Please have these tests cover every occupied socket for reset, chip select, interrupts, power and SOP, including release from reset in both SOP modes. The board itself stays unchanged.

The simulated board is mostly routing: each chip has its own reset bit on the expander, its own select address and its own interrupt line, while power and SOP are shared. What a test of such a board has to pin down is that a signal meant for one chip reaches that chip and no other. The present tests mostly follow one chip through each route, so they show that a route exists but not that it leads to the right socket.

The interrupt test makes this easy to see. It raises only chip 1 and expects level 1 on that chip's line and 0 on the others. The lines for chips 0 to 3 are 4, 5, 2 and 3. If the board answered line 4 from chip 3 and line 3 from chip 0, both chips would still be idle, both lines would read 0, and the test would pass.

Under the new loop, chip 0 is raised first. With that same swap, line 4 reads 0 where 1 is expected, and line 3 reads 1 where 0 is expected, so the mistake shows twice. Each chip lowers its request at the end of its turn, so the next turn also shows that a level is not remembered from the previous one.

The fake chip with index 2 is never handed to the board, because socket 2 is empty. I raise its interrupt for the whole interrupt test and still expect 0 on that socket's line. This costs one call, and it turns the empty socket's line from a default value into a real expectation.

The end of the SPI test has a different weakness. After one word to chip 3, one to the empty socket and one with the enable line high, it accepts up to one word on any chip. If the word for socket 2 landed on chip 0, chip 0 would hold one word, and `EXPECT_LE` with 1 would accept it. The comment there says those writes must not land on any chip, so the check is looser than its own explanation.

I replace that bound with the exact count: 1 for chip 3 and 0 for each of the others. In the stray case above, chip 0 now gives 1 against an expected 0 and fails. The exact count implies the old bound for all four fake chips, so nothing that was checked before is lost. I also assert that `selectedChip` reports 2 after `select(2)`, since the board describes that value as the chip that chip select names, and an empty socket still has an address.

Exact counts alone do not prove the select addresses, because that test talks only to chip 3, whose address has both bits set. Swapped addresses of chips 0 and 1 would go unnoticed there. I therefore add a case that visits chips 0, 1 and 3 and gives each its own word in each direction. Chip 1 is sent 0x11 and 0x5A and answers 0x21 and 0x5A. If the two bits were swapped, address 1 would name socket 2, so chip 1 would neither receive its word nor supply its answer.

For reset, the existing test writes only port 1 successfully, and the only chip it expects in reset is chip 3. The reset bits of chips 0 and 1 sit on port 0, as 0x10 and 0x40, and no assertion there expects either of them to take effect. The new case walks through `kExpanderResetPins` and pulls one bit low at a time, so the values written are 0xEF, 0xBF, 0xFE and 0xFB. After each write, exactly the matching chip may be in reset. The third write belongs to the empty socket, so no occupied socket may react to it.

I take the bits from the wiring table instead of repeating the numbers, because the board decodes the same table. The case therefore tests the board's decoding and not the table itself, which seems right for this file. At the end, each occupied chip must have exactly three pin states in its history: out of reset, in reset, and out again. That also catches a short pulse on a neighbour that the checks between writes would miss.

The power and SOP test is named for every chip, but after each step it looks at a different single chip. I keep its sequence and check all three chips at each step. The final count of 6 on chip 1 becomes a comparison of the whole history on each chip. The six states are unpowered with mode 0, powered with mode 0, then modes 4, 5, 4 and 0. The repeated `line(kSopLine1, 1)` must still add no state, and the full list covers that as well as the count did.

Power, SOP and reset are so far exercised separately, yet a chip boots with the SOP mode it sees when it leaves reset. I add a case that holds both ports low, sets the lines for each entry of `kSopModes`, and then releases the ports. For mode 5 every occupied chip must first show powered, in reset, mode 5, and then the same without reset. A board that dropped the SOP mode while a chip is held in reset would fail at the first of those two points.

These cases share some setup, so the fixture gets a few helpers: one opens the expander and makes the reset pins outputs, two check the pins of all occupied chips, and one builds a recognisable word per chip. The output registers power up at 0xFF, so setting the directions puts no chip in reset, and the reset case confirms this before its first write. A failure inside a helper reports the helper's line, so the messages carry the chip number and the situation. The list of sockets 0, 1 and 3 gets a name because nearly every case now needs it.

I considered value-parameterised tests with one instance per socket. They would give separate test names, but most of these checks concern the other chips as much as the addressed one, and the interrupt and reset cases also depend on returning to idle between chips. Loops in the existing fixture express that more directly and keep the file's style. Filling socket 2 is no option either, because the empty socket is tested on purpose.

I leave alone what the board's interface does not settle, such as the bytes a read returns while the enable line is high. The expected values come from the wiring constants, the interface comments and the existing assertions. The one assumption I lean on is that the board compares pins per chip before it calls `setPins`, which it probably does, since it stores one set of pins per chip and the existing count of 6 already requires that an unchanged level adds nothing.

@@ -3,7 +3,8 @@
  * fake chips behind it. The fixture opens the GPIO chip once, and its handle is needed for every
  * line access. Chip select, power and SOP go over GPIO lines, reset over the I2C expander and data
  * over SPI, so an SPI word reaches a chip only after select has set the lines. Socket 2 is left
- * empty to show what the board does with no chip there.
+ * empty to show what the board does with no chip there. Whatever belongs to one chip, such as its
+ * reset bit, select address or interrupt line, is tried on each of the other three sockets.
  */
 #include "sim/board/simulated_board.h"
 #include "board/board_wiring.h"
@@ -16,6 +17,9 @@
 using kelvaro::sim::SimulatedBoard;
 using Pins = FakeChip::Pins;
 using Word = FakeChip::Word;
+
+// Every socket but the empty one, number 2.
+constexpr int kOccupiedSockets[] = {0, 1, 3};
 
 class SimulatedBoardTest : public ::testing::Test {
 protected:
@@ -57,6 +61,34 @@
         return board.writeI2c(i2c, command, 2);
     }
 
+    // Makes the reset pins outputs. The output registers power up high, so no chip is in reset yet.
+    int openExpander()
+    {
+        const int i2c = board.openI2c(kI2cDevice);
+        EXPECT_TRUE(board.selectI2cSlave(i2c, kExpanderAddress));
+        EXPECT_EQ(expanderWrite(i2c, kExpanderDirectionPort0, kExpanderDirectionValue0), 2);
+        EXPECT_EQ(expanderWrite(i2c, kExpanderDirectionPort1, kExpanderDirectionValue1), 2);
+        return i2c;
+    }
+
+    void expectEveryChip(const Pins& expected, const char* when)
+    {
+        for (int chip : kOccupiedSockets) {
+            EXPECT_EQ(chips[chip].pins(), expected) << "chip " << chip << ": " << when;
+        }
+    }
+
+    // With -1, or the number of the empty socket, no chip may be in reset.
+    void expectOnlyInReset(int held)
+    {
+        for (int chip : kOccupiedSockets) {
+            EXPECT_EQ(chips[chip].pins().inReset, chip == held) << "chip " << chip << ", held " << held;
+        }
+    }
+
+    // A word that tells by its first byte which chip it belongs to.
+    static Word chipWord(int base, int chip) { return {static_cast<std::uint8_t>(base + chip), 0x5A}; }
+
     // Declared before board because members are built in this order and the board's constructor
     // takes the chips' addresses.
     std::array<FakeChip, 4> chips;
@@ -66,7 +98,7 @@
 
 TEST_F(SimulatedBoardTest, ChipsStartUnpoweredAndOutOfReset)
 {
-    for (int chip : {0, 1, 3}) {
+    for (int chip : kOccupiedSockets) {
         // Pins holds power, reset and SOP mode, in that order.
         EXPECT_EQ(chips[chip].pinHistory(), (std::vector<Pins>{{false, false, 0}})) << chip;
     }
@@ -78,13 +110,18 @@
     line(kRadarPowerLine, 1);
     line(kSopLine0, 1);
     line(kSopLine2, 1);
-    EXPECT_EQ(chips[3].pins(), (Pins{true, false, 5}));
+    expectEveryChip({true, false, 5}, "SOP lines 1 0 1");
     line(kSopLine2, 0);
-    EXPECT_EQ(chips[0].pins(), (Pins{true, false, 4}));
+    expectEveryChip({true, false, 4}, "SOP lines 1 0 0");
     line(kSopLine1, 1);
-    EXPECT_EQ(chips[1].pins(), (Pins{true, false, 0})) << "a combination the board does not use";
+    expectEveryChip({true, false, 0}, "a combination the board does not use");
     line(kSopLine1, 1);
-    EXPECT_EQ(chips[1].pinHistory().size(), 6u) << "setting a line to its level changes no pin";
+    const std::vector<Pins> steps = {{false, false, 0}, {true, false, 0}, {true, false, 4},
+                                     {true, false, 5},  {true, false, 4}, {true, false, 0}};
+    for (int chip : kOccupiedSockets) {
+        EXPECT_EQ(chips[chip].pinHistory(), steps)
+            << "chip " << chip << ": setting a line to its level changes no pin";
+    }
 }
 
 // An output level counts only once the direction register has made the pin an output, and a low
@@ -98,8 +135,7 @@
     EXPECT_EQ(expanderWrite(i2c, kExpanderOutputPort1, 0x00), 2);
     EXPECT_FALSE(chips[3].pins().inReset) << "the pin is still an input";
     EXPECT_EQ(expanderWrite(i2c, kExpanderDirectionPort1, kExpanderDirectionValue1), 2);
-    EXPECT_TRUE(chips[3].pins().inReset);
-    EXPECT_FALSE(chips[0].pins().inReset);
+    expectOnlyInReset(3);
     // 0xFF ^ 0x04 ^ 0x01 is 0xFA, so only bits 0 and 2 are low, which is enough to hold chip 3 in
     // reset.
     EXPECT_EQ(expanderWrite(i2c, kExpanderOutputPort1, 0xFF ^ 0x04 ^ 0x01), 2);
@@ -116,6 +152,44 @@
     // The three-byte write and the one to address 0x20 both aimed a 0 at this register, so 0xFF
     // shows that neither was stored.
     EXPECT_EQ(board.expanderRegister(kExpanderOutputPort0), 0xFF);
+}
+
+TEST_F(SimulatedBoardTest, EachResetBitHoldsItsOwnChip)
+{
+    const int i2c = openExpander();
+    expectOnlyInReset(-1);
+    // The bit of the empty socket is pulled low as well; no other chip may take it for its own.
+    for (int chip = 0; chip < kChipCount; ++chip) {
+        const ExpanderResetPin pin = kExpanderResetPins[chip];
+        EXPECT_EQ(expanderWrite(i2c, pin.outputRegister, static_cast<std::uint8_t>(0xFF ^ pin.bit)), 2);
+        expectOnlyInReset(chip);
+        EXPECT_EQ(expanderWrite(i2c, pin.outputRegister, 0xFF), 2);
+        expectOnlyInReset(-1);
+    }
+    for (int chip : kOccupiedSockets) {
+        EXPECT_EQ(chips[chip].pinHistory(),
+                  (std::vector<Pins>{{false, false, 0}, {false, true, 0}, {false, false, 0}}))
+            << "chip " << chip << " sees one reset, its own";
+    }
+}
+
+// A chip boots with the SOP mode it sees when it leaves reset, so the mode has to be on its pins
+// before the release and still be there after it.
+TEST_F(SimulatedBoardTest, ChipsLeaveResetWithTheSopModeOnTheLines)
+{
+    const int i2c = openExpander();
+    line(kRadarPowerLine, 1);
+    for (const SopLevels& levels : kSopModes) {
+        EXPECT_EQ(expanderWrite(i2c, kExpanderOutputPort0, 0x00), 2);
+        EXPECT_EQ(expanderWrite(i2c, kExpanderOutputPort1, 0x00), 2);
+        line(kSopLine0, levels.line0);
+        line(kSopLine1, levels.line1);
+        line(kSopLine2, levels.line2);
+        expectEveryChip({true, true, levels.mode}, "held in reset");
+        EXPECT_EQ(expanderWrite(i2c, kExpanderOutputPort0, 0xFF), 2);
+        EXPECT_EQ(expanderWrite(i2c, kExpanderOutputPort1, 0xFF), 2);
+        expectEveryChip({true, false, levels.mode}, "released");
+    }
 }
 
 TEST_F(SimulatedBoardTest, SpiWordsGoToTheSelectedChip)
@@ -132,16 +206,37 @@
     EXPECT_EQ(chips[3].written(), (std::vector<Word>{{0xA1, 0xB2}}));
 
     select(2);
+    EXPECT_EQ(board.selectedChip(), 2) << "an empty socket still has its address";
     EXPECT_EQ(board.writeSpiWord(spi, word), 2) << "the bus clocks with an empty socket";
     EXPECT_EQ(board.readSpiWord(spi, in), 2);
     EXPECT_EQ(in[0], 0xFF) << "nobody drives the data line";
     line(kChipSelectEnableLine, 1);
     EXPECT_EQ(board.selectedChip(), -1);
     EXPECT_EQ(board.writeSpiWord(spi, word), 2);
-    for (const FakeChip& chip : chips) {
+    for (int chip = 0; chip < kChipCount; ++chip) {
         // Chip 3 got the first word. The writes to the empty socket and with the enable line high
         // must not have landed on any chip.
-        EXPECT_LE(chip.written().size(), 1u);
+        EXPECT_EQ(chips[chip].written().size(), chip == 3 ? 1u : 0u) << "chip " << chip;
+    }
+}
+
+TEST_F(SimulatedBoardTest, EachSelectAddressReachesItsOwnChip)
+{
+    const int spi = openSpiLink();
+    // All answers are queued up front, so a read from the wrong chip returns that chip's word.
+    for (int chip : kOccupiedSockets) {
+        chips[chip].queueRead(chipWord(0x20, chip));
+    }
+    for (int chip : kOccupiedSockets) {
+        select(chip);
+        EXPECT_EQ(board.selectedChip(), chip);
+        EXPECT_EQ(board.writeSpiWord(spi, chipWord(0x10, chip).data()), 2);
+        Word in{};
+        EXPECT_EQ(board.readSpiWord(spi, in.data()), 2);
+        EXPECT_EQ(in, chipWord(0x20, chip)) << "chip " << chip;
+    }
+    for (int chip : kOccupiedSockets) {
+        EXPECT_EQ(chips[chip].written(), std::vector<Word>{chipWord(0x10, chip)}) << "chip " << chip;
     }
 }
 
@@ -169,13 +264,18 @@
 
 TEST_F(SimulatedBoardTest, InterruptLinesShowTheChipsRequests)
 {
-    chips[1].raiseIrq(true);
-    for (int chip = 0; chip < kChipCount; ++chip) {
-        // Starting from -1 exposes a call that reports success without storing a level, since only
-        // 0 and 1 are accepted below.
-        int level = -1;
-        ASSERT_TRUE(board.getGpioLine(gpio, kHostIrqLines[chip], kGpioConsumer, level));
-        EXPECT_EQ(level, chip == 1 ? 1 : 0) << chip;
+    // This chip is not plugged in, so its request must never show on the line of socket 2.
+    chips[2].raiseIrq(true);
+    for (int raised : kOccupiedSockets) {
+        chips[raised].raiseIrq(true);
+        for (int chip = 0; chip < kChipCount; ++chip) {
+            // Starting from -1 exposes a call that reports success without storing a level, since
+            // only 0 and 1 are accepted below.
+            int level = -1;
+            ASSERT_TRUE(board.getGpioLine(gpio, kHostIrqLines[chip], kGpioConsumer, level));
+            EXPECT_EQ(level, chip == raised ? 1 : 0) << "chip " << chip << ", raised " << raised;
+        }
+        chips[raised].raiseIrq(false);
     }
 }
 
